The packet writer crash test says the Gnm driver's writers answer a rejected argument and otherwise write with plain stores, but the mid-call case only ever calls sceGnmDrawIndexAuto and accepts a fault at any address. Nothing checks a null buffer or a wrong size.

Run a representative set of the draw and dispatch writers through the mid-call case, and require the reported address to belong to the game's command buffer. Also check that these writers refuse a null buffer and a size one dword off without writing, and keep a valid packet within its reserved size.

The opening comment of this test makes two promises about the packet writers. A rejected argument, such as a null buffer or a wrong size, gets an answer, and a command buffer the game cannot write ends the run in the crash report. The mid-call test backs the second promise with one function, sceGnmDrawIndexAuto, called with 7 dwords and an index count of 3. No test here backs the first promise. Every writer is a function of its own, so a check on one of them says little about a writer that validates its arguments or guards its stores differently.

The mid-call headline is also weak. It accepts "Fault: write access to 0x[0-9a-f]+ at ", which matches a write fault at any address. If the child died on a stray store to 0x7f0000001000, far from the game's page, it would still exit with kCrashExitCode and print a matching headline, and the test would pass. The command buffer's location is fixed, so the expected address can be much tighter.

I want one table that names a writer, gives the exact dword count it accepts, and holds a small function that calls it with otherwise valid arguments. The documented sizes are 7 for sceGnmDrawIndexAuto and sceGnmDispatchIndirect, 8 for sceGnmDispatchIndirectOnMec, 9 for sceGnmDrawIndexOffset, sceGnmDrawIndirect and sceGnmDispatchDirect, and 16 for sceGnmDrawIndexIndirectCountMulti. Captureless lambdas convert to a plain function pointer, so the table stays constexpr. Each lambda takes the command pointer and the size, because those are the two arguments the rejection checks vary.

The fixed arguments need care, because a rejected call would never reach a store. sceGnmDrawIndexIndirectCountMulti accepts only stages 2, 4 and 6, so I pass 2. sceGnmDispatchIndirectOnMec needs a non-zero address that is a multiple of 4, so I pass 0x1000. A mistake here cannot go unnoticed: in the mid-call test the child would loop for its 60 seconds and leave with code 0, which ExitedWithCode refuses. The setters and markers stay out of the table, since most of them also take register blocks or names, and their accepted sizes still have to be checked.

A parameterized suite would give each writer its own test name, but it would also create a second suite on the same fixture base, and the suite-wide set-up would then run twice in one process. Whether that set-up tolerates a second run would have to be checked first. A loop inside the existing test avoids the question. Each writer still gets a child process of its own, and streaming writer.name into the assertion tells me which one failed.

For the address I do not demand the exact start of the buffer in the mid-call case. The page can vanish between two stores of the same packet, so the faulting store may be any word of it. kPageAddress works out to 0x1300000000 and the slot starts 64 bytes in. The longest packet is 16 dwords, or 64 bytes, so every packet lies between 0x1300000040 and 0x130000007f. Fixing everything but the last two hex digits gives 0x13000000[0-9a-f]{2}. That accepts a fault at 0x1300000048 and refuses the stray 0x7f0000001000 that passes today.

The rejection test needs no child process, because the page stays mapped and no fault is expected. For each writer I fill 128 bytes at the slot with kSentinel through the alias. Then I call it with a null buffer and the right size, and with the real buffer at one dword less and one dword more. For sceGnmDrawIndexOffset that means sizes 8 and 10 against the accepted 9. Each call must return something other than 0, and all 128 bytes must still hold the sentinel. I compare against 0 rather than -1 because the driver's header spells out -1 for none of these rejections.

The same loop then makes the valid call, which should return 0 as sceGnmDrawIndexAuto does. This keeps the refusals meaningful: without it, a writer that turned down everything would pass. The first dword must no longer be all sentinel bytes, and everything past the writer's own size must be untouched. For sceGnmDrawIndexOffset the packet may fill 36 bytes, and the remaining 92 must keep 0xA5. I leave the packet words themselves unchecked, since the table's purpose is where a writer stores and not how it encodes a draw.

The file needs cstring for memset, and the opening comment should say which tests the table feeds. The mid-call loop keeps its 60-second bound for each writer, so a busy machine has as much time per child as before. A run normally takes a few more forks, because each child ends as soon as a store meets the missing or read-only page.

@@ -7,11 +7,13 @@
 // store would: before the call (unmapped, read-only) and while another
 // thread takes the page away and gives it back. A program of its own: the
 // report ends the process it runs in, each in a child forked from this
-// one, which has no other thread.
+// one, which has no other thread. The draw and dispatch writers in kWriters
+// each go through the mid-call test and the one of rejected arguments.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -25,6 +27,25 @@
 namespace {
 
 namespace gnm = Libraries::GnmDriver;
+
+// A writer, the one size it takes, and a call whose other arguments are valid.
+struct Writer {
+    const char* name;
+    u32 dwords;
+    s32 (*write)(u32* cmd, u32 size);
+};
+
+constexpr Writer kWriters[] = {
+    {"DrawIndexAuto", 7, [](u32* cmd, u32 size) { return gnm::sceGnmDrawIndexAuto(cmd, size, 3, 0); }},
+    {"DrawIndexOffset", 9, [](u32* cmd, u32 size) { return gnm::sceGnmDrawIndexOffset(cmd, size, 0, 3, 0); }},
+    {"DrawIndirect", 9, [](u32* cmd, u32 size) { return gnm::sceGnmDrawIndirect(cmd, size, 0, 0, 0, 0, 0); }},
+    {"DrawIndexIndirectCountMulti", 16,
+     [](u32* cmd, u32 size) { return gnm::sceGnmDrawIndexIndirectCountMulti(cmd, size, 0, 1, 0, 2, 0, 0, 0); }},
+    {"DispatchDirect", 9, [](u32* cmd, u32 size) { return gnm::sceGnmDispatchDirect(cmd, size, 1, 1, 1, 0); }},
+    {"DispatchIndirect", 7, [](u32* cmd, u32 size) { return gnm::sceGnmDispatchIndirect(cmd, size, 0, 0); }},
+    {"DispatchIndirectOnMec", 8,
+     [](u32* cmd, u32 size) { return gnm::sceGnmDispatchIndirectOnMec(cmd, size, 0x1000, 0); }},
+};
 
 class PacketWriters : public GuestWritesBase {
 protected:
@@ -61,17 +82,41 @@
 
 TEST_F(PacketWriters, ACommandBufferTakenAwayMidCallEndsInTheCrashReport) {
     u32* const cmd = reinterpret_cast<u32*>(page_.Guest() + kSlot);
-    EXPECT_EXIT(
+    // Any word of the packet may be the one that faults; every packet lies
+    // in the page's first 256 bytes, so only the last two digits are open.
+    char address[32];
+    std::snprintf(address, sizeof address, "0x%llx[0-9a-f]{2}", static_cast<unsigned long long>(kPageAddress >> 8));
+    const std::string headline = std::string("Fault: write access to ") + address + " at ";
+    for (const Writer& writer : kWriters) EXPECT_EXIT(
         {
             Report(dir_.path());
             page_.StartToggling();
             // Bounded for a busy machine: the page is gone or read-only half
             // of the time.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (std::chrono::steady_clock::now() < until) gnm::sceGnmDrawIndexAuto(cmd, 7, 3, 0);
+            while (std::chrono::steady_clock::now() < until) writer.write(cmd, writer.dwords);
             _exit(0);
         },
-        ::testing::ExitedWithCode(dovo4::runtime::crash::kCrashExitCode), "Fault: write access to 0x[0-9a-f]+ at ");
+        ::testing::ExitedWithCode(dovo4::runtime::crash::kCrashExitCode), headline) << writer.name;
+}
+
+TEST_F(PacketWriters, ARejectedArgumentIsAnsweredAndWritesNothing) {
+    constexpr size_t kChecked = 128;  // twice the longest packet
+    u32* const cmd = reinterpret_cast<u32*>(page_.Guest() + kSlot);
+    unsigned char* const landed = page_.Alias() + kSlot;
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        std::memset(landed, kSentinel, kChecked);
+        EXPECT_NE(writer.write(nullptr, writer.dwords), 0);
+        EXPECT_NE(writer.write(cmd, writer.dwords - 1), 0);
+        EXPECT_NE(writer.write(cmd, writer.dwords + 1), 0);
+        EXPECT_TRUE(all_bytes(landed, kChecked, kSentinel));
+        // Accepted: a packet, and nothing past the size it was given.
+        const size_t bytes = writer.dwords * sizeof(u32);
+        EXPECT_EQ(writer.write(cmd, writer.dwords), 0);
+        EXPECT_FALSE(all_bytes(landed, sizeof(u32), kSentinel));
+        EXPECT_TRUE(all_bytes(landed + bytes, kChecked - bytes, kSentinel));
+    }
 }
 
 } // namespace
